The search engine tests leave much of a whole run unchecked. No run by date is made at all, and no combined run switches on the condition date, the status or the file type. A run could read the wrong switch or write a score into the wrong field, and nothing would fail. Please cover runs by date, combined runs for those conditions, switches whose group is off, and an emptied run. Dates other than a row's first should count in the date checks too. The engine itself stays as it is, and the existing expectations must keep holding.

The tests score single conditions in detail, but a whole run is a different thing: it has to read the right switch, call the right scoring function and store the result in the right field of a `FIND_POS`. Today whole runs are made with `search_by_text` and `search_combined`, and the combined one takes part with text, time, weekday and references. Its checks on `first.date`, `first.status` and `first.type` only see the value 1 of a condition that does not take part. A run that never scored those three conditions would pass.

`search_by_date` is the larger hole, because no test starts such a run. `SearchRun` promises that this kind reads the condition date only. I want a run with a condition date and with distracting values beside it: a text that no title contains, and `text_on` and `status_on` set while `date_on` stays 0. If the run consulted any of these, its grades would change.

The date checks have a related weakness. In `scoreDates` the photo has a single date, 12 May 1990, set as its first date. `score_date` is declared to work over every date of the row, yet an implementation that looked at the first date and stopped would pass all three rows. The `gather_row_dates` check has the same shape: it puts a 2003 date among the further dates and expects it at index 1, but it never sets an end date.

I therefore let the data rows of `scoreDates` say which date holds 12 May 1990: the first, the end date or a further one. In the last two cases the first date becomes 3 February 1985. With the condition "day" and the holder "end", the 1985 date fits nothing and the end date is the same day, so the expected score is 1. With "year" it is 2. Under the present lines neither input can be expressed. A scorer that read only the first date would give 0 for both and fail.

The date run needs the same dates and photos, so the keyword translation moves out of the slot into `condition_date`, and `add_dated_photo` builds the photo. I prefer this to a second copy of the block with `date_precision_year`, since two copies could drift apart. The translation itself is unchanged: "day" is still 12 May 1990, "year" still 1990 and anything else 1995.

For the run by date I use four photos. Photos 0, 2 and 3 carry 12 May 1990 as first, end and further date, and photo 1 has only the 1985 date. The condition "day" must give `1:0`, `1:2` and `1:3` as absolute and a first grade of 2. The condition "year" must give the same three as exact and a grade of 3. For 1995 nothing is found and the grade is 0.

For the combined run I switch on one condition at a time. The alternative is to extend the big scenario in `combinedRunScoresWhatTakesPart` with a date, a status and a type, but a failure there would be hard to trace. It would also force me to assume that a run goes on scoring a candidate after one condition has already failed it, which is probably an implementation detail. With one condition on, that question does not arise.

Each row of that test names the condition, its place in the order of `candidate_with` and the scores of three photos. The test then compares all eight fields, not just the one of interest. For status in an [И] search the first photo must read 1 everywhere, and the second must read 0 in the status field and 1 in the other seven. A score written into a neighbouring field fails at once. `scores_of` provides this view of a position.

The same conditions run again in [ИЛИ] mode on the same `SearchRun`, so leftovers of the previous run would also show. There the other seven fields must be 0. One row has different expectations for the two modes: references. The third photo references the wanted person and another one, which is 2 in an [И] search. `score_references` is documented to give 1 for the first reference found in an [ИЛИ] search, so the second expectation is 1.

I choose the dates with some care. `compare_dates` has a code of its own for exact days at most 7 days apart, so a photo a few days from the condition date could earn an approximate score. The condition date is 1 September 2003, a Monday, and the two other photos are from May 1990. They fall on a Thursday and a Tuesday, which gives 0 and 50 for the wanted Monday without touching the date score.

Groups deserve their own test. `date_on` governs time, weekday and condition date, and `ref_count_on` takes part only together with `refs_on`. I set all the inner switches to conditions that the photo fails, leave both groups off and let the text match. In [И] mode every field must be 1, and in [ИЛИ] mode only the text field may be. Then I turn the groups on and expect 0 rows, which proves that the conditions really would have failed.

Two additions belong to the existing text run. First, a quick text search is documented to read titles and comments and to ignore case, so I set `case_sensitive`, clear `in_names` and set `status_on`, and keep every expected grade as it stands. Second, after the wait window checks I call `clear` and require no positions, three empty sets and a grade of 0. `grade` must also empty the set passed to it once more.

In the combined scenario, the eight separate comparisons on `first` become one comparison with `Scores{1, 1, 1, 1, 2, 1, 1, 1}`. The expected values are the same ones, with references at 2 and the rest at 1, so nothing is loosened. On a mismatch Qt Test reports the index that differs. The [ИЛИ] half, which checks only `date` for the neutral 0, gains the same check for `status` and `type`.

For `gather_row_dates` I set the end date to 2002 after the existing checks and expect three dates, with 2002 at index 1 and 2003 at index 2. This pins the order as well as the count. I leave out a condition date without a year and a references condition with an empty set, because the expected results there would rest on guesses about the engine rather than on its stated rules.

@@ -1,6 +1,7 @@
 /*
- * Runs the search engine's scoring functions one at a time, then whole runs, against a small album
- * built afresh in the tests that need rows. Scores share one scale: 0 is no match, 1 absolute, 2
+ * Runs the search engine's scoring functions one at a time, then whole runs by text, by date and by
+ * the conditions that take part, against a small album built afresh in the tests that need rows.
+ * Scores share one scale: 0 is no match, 1 absolute, 2
  * exact, and larger numbers are approximate or a distance. Scores of single conditions are folded
  * into a verdict for the row, and a run sorts its candidates into grades by that verdict.
  * Row-based tests go the same way: build the album, fill its rows, call the engine, compare. Slots
@@ -82,6 +83,49 @@
     position.text = scores.value(6);
     position.type = scores.value(7);
     return position;
+}
+
+// The way back: the eight condition scores of a position, in the order candidate_with takes them.
+static Scores scores_of(const FIND_POS &position)
+{
+    return {position.time, position.weekday, position.reference_count, position.status,
+            position.references, position.date, position.text, position.type};
+}
+
+// The condition date a data row names: "day" is 12 May 1990, "year" the whole of 1990, and any
+// other keyword the whole of 1995.
+static VIC2_DATE condition_date(const QString &keyword)
+{
+    VIC2_DATE date;
+    reset_date(date);
+    if (keyword == QLatin1String("day")) {
+        set_exact_date(date, 12, 5, 1990);
+    } else {
+        // Only the precision makes this a whole year: the month is January, and a day in May of
+        // 1990 still lies inside it.
+        date.from.year = keyword == QLatin1String("year") ? 1990 : 1995;
+        date.from.month = 1;
+        date.from.precision = date_precision_year;
+    }
+    return date;
+}
+
+// A photo with 12 May 1990 as its "first", "end" or "further" date; its row. Unless that day is
+// the first date, the first date is 3 February 1985, which fits none of the condition dates.
+static int add_dated_photo(SearchAlbum &album, const QString &holder)
+{
+    const int row = album.add(photo_list, holder);
+    if (holder == QLatin1String("first")) {
+        album.set_first_date(photo_list, row, 12, 5, 1990);
+        return row;
+    }
+    album.set_first_date(photo_list, row, 3, 2, 1985);
+    const VIC2_DATE day = condition_date(QStringLiteral("day"));
+    if (holder == QLatin1String("end"))
+        album.row(photo_list, row).second_date = day;
+    else
+        album.row(photo_list, row).dates.edit().push_back(day);
+    return row;
 }
 
 // The matching engine over the current archive: texts, dates, references, status and type of
@@ -610,37 +654,38 @@
         // Index 1 holds the 2003 date only if the second call replaced what the first had put in
         // the vector.
         QCOMPARE(dates[1].from.year, 2003);
+        // An end date takes its place between the first date and the further ones.
+        set_exact_date(album.row(photo_list, row).second_date, 2, 2, 2002);
+        QCOMPARE(gather_row_dates(photo_list, row, dates), 3);
+        QCOMPARE(dates[1].from.year, 2002);
+        QCOMPARE(dates[2].from.year, 2003);
     }
 
     void scoreDates_data()
     {
-        // The condition is a keyword that scoreDates turns into a date, to be compared with a
-        // photo of 12 May 1990.
+        // The condition is a keyword of condition_date, the holder one of add_dated_photo: it says
+        // which date of the photo is 12 May 1990.
         QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("holder");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the same day") << "day" << 1;
-        QTest::newRow("inside the year") << "year" << 2;
-        QTest::newRow("another year") << "other" << 0;
+        QTest::newRow("the same day") << "day" << "first" << 1;
+        QTest::newRow("inside the year") << "year" << "first" << 2;
+        QTest::newRow("another year") << "other" << "first" << 0;
+        // The first date fits nothing here, so the score has to come from the date after it.
+        QTest::newRow("the end date is the same day") << "day" << "end" << 1;
+        QTest::newRow("the end date is inside the year") << "year" << "end" << 2;
+        QTest::newRow("a further date is the same day") << "day" << "further" << 1;
+        QTest::newRow("a further date is inside the year") << "year" << "further" << 2;
+        QTest::newRow("no date fits") << "other" << "further" << 0;
     }
     void scoreDates()
     {
         QFETCH(QString, condition);
+        QFETCH(QString, holder);
         QFETCH(int, expected);
         SearchAlbum album;
-        const int row = album.add(photo_list, QStringLiteral("photo"));
-        album.set_first_date(photo_list, row, 12, 5, 1990);
-        VIC2_DATE date;
-        reset_date(date);
-        if (condition == QLatin1String("day")) {
-            set_exact_date(date, 12, 5, 1990);
-        } else {
-            // Only the precision makes this a whole year: the month is January, the photo is from
-            // May, and the year 1990 still contains it.
-            date.from.year = condition == QLatin1String("year") ? 1990 : 1995;
-            date.from.month = 1;
-            date.from.precision = date_precision_year;
-        }
-        QCOMPARE(score_date(photo_list, row, date), expected);
+        const int row = add_dated_photo(album, holder);
+        QCOMPARE(score_date(photo_list, row, condition_date(condition)), expected);
     }
 
     // Hours: 1 inside the interval, 0 without a time, otherwise a distance. Weekdays: 1 on the
@@ -873,6 +918,11 @@
             album.add(person_list, title);
         SearchConditions search;
         search.text = text;
+        // A run by text takes nothing from the record: in a combined search these settings would
+        // keep the titles from being read at all.
+        search.record.case_sensitive = 1;
+        search.record.in_names = 0;
+        search.record.status_on = 1;
         LIST_BOX candidates;
         build_candidates(scope_subject_lists, 0, LIST_BOX(), candidates);
         SearchRun run;
@@ -895,6 +945,54 @@
         QCOMPARE(album.messages.shown_wait_texts(), QStringList{QStringLiteral("Осуществляется поиск ...")});
         // The wait window that was opened for the run has to be closed again when it ends.
         QCOMPARE(album.messages.open_waits(), 0);
+
+        // An emptied run has no positions and no grades left, and grade() empties the set again.
+        run.clear();
+        QCOMPARE(int(run.positions.size()), 0);
+        QCOMPARE(run.absolute.count() + run.exact.count() + run.approximate.count(), 0);
+        together.add(1, 1);
+        QCOMPARE(run.grade(together), 0);
+        QCOMPARE(together.count(), 0);
+    }
+
+    // A run by date reads the condition date alone and grades a row by the best of its dates.
+    void runByDate_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("absolute");
+        QTest::addColumn<QStringList>("exact");
+        QTest::addColumn<int>("first_grade");
+        QTest::newRow("a day") << "day" << QStringList{"1:0", "1:2", "1:3"} << QStringList{} << 2;
+        QTest::newRow("a year") << "year" << QStringList{} << QStringList{"1:0", "1:2", "1:3"} << 3;
+        QTest::newRow("a year of no photo") << "other" << QStringList{} << QStringList{} << 0;
+    }
+    void runByDate()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, absolute);
+        QFETCH(QStringList, exact);
+        QFETCH(int, first_grade);
+        SearchAlbum album;
+        add_dated_photo(album, QStringLiteral("first"));
+        // Photo 1 has the early date alone and is never found.
+        const int early = album.add(photo_list, QStringLiteral("early"));
+        album.set_first_date(photo_list, early, 3, 2, 1985);
+        add_dated_photo(album, QStringLiteral("end"));
+        add_dated_photo(album, QStringLiteral("further"));
+        SearchConditions search;
+        search.date = condition_date(condition);
+        // No title holds this text and no photo is optional; date_on stays 0. None of it counts.
+        search.text = QStringLiteral("ВЕЧЕР");
+        search.record.text_on = search.record.status_on = 1;
+        LIST_BOX candidates;
+        build_candidates(scope_file_lists, 0, LIST_BOX(), candidates);
+        SearchRun run;
+        QCOMPARE(run.run(search_by_date, candidates, search), absolute.size() + exact.size());
+        QCOMPARE(entries_of(run.absolute), absolute);
+        QCOMPARE(entries_of(run.exact), exact);
+        QCOMPARE(run.approximate.count(), 0);
+        LIST_BOX together;
+        QCOMPARE(run.grade(together), first_grade);
     }
 
     // A combined [И] run: only the conditions that take part are scored; the others keep 1.
@@ -938,15 +1036,8 @@
         QCOMPARE(entries_of(run.absolute), QStringList{});
         // Positions stand in candidate order, so 0, 1 and 2 are the three photos as they were
         // added.
-        const FIND_POS &first = run.positions[0];
-        QCOMPARE(first.text, 1);
-        QCOMPARE(first.time, 1);
-        QCOMPARE(first.weekday, 1);
-        QCOMPARE(first.reference_count, 1);
-        QCOMPARE(first.references, 2);
-        QCOMPARE(first.date, 1); // not taking part
-        QCOMPARE(first.status, 1);
-        QCOMPARE(first.type, 1);
+        // Status, date and type, the fourth, sixth and eighth numbers, do not take part.
+        QCOMPARE(scores_of(run.positions[0]), (Scores{1, 1, 1, 1, 2, 1, 1, 1}));
         // Thursday is three days from the wanted Monday, beyond the neighbouring day that would
         // still give 50.
         QCOMPARE(run.positions[1].weekday, 0);
@@ -960,7 +1051,124 @@
         // The neutral value depends on the mode: 1 lets an [И] pass, but in an [ИЛИ] it would make
         // every row absolute, so here it must be 0.
         QCOMPARE(run.positions[0].date, 0);
+        QCOMPARE(run.positions[0].status, 0);
+        QCOMPARE(run.positions[0].type, 0);
         QCOMPARE(entries_of(run.absolute), (QStringList{"1:0", "1:1", "1:2"}));
+    }
+
+    // One condition at a time: its score lands in its own field and decides the grade, while the
+    // other seven fields stay neutral, 1 in an [И] search and 0 in an [ИЛИ] search.
+    void combinedRunWithOneCondition_data()
+    {
+        // The place counts in the order of candidate_with; the scores are those of the three
+        // photos of the test.
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<Scores>("and_scores");
+        QTest::addColumn<Scores>("or_scores");
+        QTest::newRow("time") << "time" << 0 << Scores{1, 0, 50} << Scores{1, 0, 50};
+        QTest::newRow("weekday") << "weekday" << 1 << Scores{1, 0, 50} << Scores{1, 0, 50};
+        QTest::newRow("status") << "status" << 3 << Scores{1, 0, 0} << Scores{1, 0, 0};
+        // The third photo references another person too. With [ИЛИ] the first one found is enough.
+        QTest::newRow("references") << "references" << 4 << Scores{1, 0, 2} << Scores{1, 0, 1};
+        QTest::newRow("date") << "date" << 5 << Scores{1, 0, 0} << Scores{1, 0, 0};
+        QTest::newRow("text") << "text" << 6 << Scores{1, 0, 2} << Scores{1, 0, 2};
+        QTest::newRow("type") << "type" << 7 << Scores{1, 0, 0} << Scores{1, 0, 0};
+    }
+    void combinedRunWithOneCondition()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, place);
+        QFETCH(Scores, and_scores);
+        QFETCH(Scores, or_scores);
+        SearchAlbum album;
+        album.add_rows(person_list, QStringLiteral("person"), 2);
+        const int meets = album.add(photo_list, QStringLiteral("ВЕЧЕР"));
+        album.set_first_date(photo_list, meets, 1, 9, 2003, 10 * 3600); // a Monday
+        album.link(photo_list, meets, person_list, 0);
+        album.row(photo_list, meets).status = row_status_special;
+        album.row(photo_list, meets).document_copy = 1;
+        const int fails = album.add(photo_list, QStringLiteral("УТРО"));
+        album.set_first_date(photo_list, fails, 10, 5, 1990); // a Thursday, no time of day
+        const int partly = album.add(photo_list, QStringLiteral("ВЕЧЕРОМ"));
+        album.set_first_date(photo_list, partly, 8, 5, 1990, 13 * 3600); // a Tuesday
+        album.link(photo_list, partly, person_list, 0);
+        album.link(photo_list, partly, person_list, 1);
+
+        // Every condition has its value; only the one of the data row is switched on.
+        SearchConditions search;
+        search.text = QStringLiteral("вечер");
+        set_exact_date(search.date, 1, 9, 2003);
+        search.references.add(person_list, 0);
+        FIND_CONDITIONS &c = search.record;
+        c.hour_from = 9;
+        c.hour_to = 12;
+        c.weekday = 1;
+        c.status_value = find_status_special;
+        c.doc_copy = 1;
+        c.time_on = condition == QLatin1String("time");
+        c.weekday_on = condition == QLatin1String("weekday");
+        c.concrete_date_on = condition == QLatin1String("date");
+        c.date_on = c.time_on || c.weekday_on || c.concrete_date_on;
+        c.status_on = condition == QLatin1String("status");
+        c.refs_on = condition == QLatin1String("references");
+        c.text_on = condition == QLatin1String("text");
+        c.type_on = condition == QLatin1String("type");
+        LIST_BOX candidates;
+        build_candidates(scope_file_lists, 0, LIST_BOX(), candidates);
+        SearchRun run;
+        for (int or_mode : {0, 1}) {
+            c.or_mode = or_mode;
+            const Scores &expected = or_mode ? or_scores : and_scores;
+            QCOMPARE(run.run(search_combined, candidates, search), expected.size() - expected.count(0));
+            QCOMPARE(int(run.positions.size()), expected.size());
+            QStringList absolute, exact, approximate;
+            for (int i = 0; i < expected.size(); ++i) {
+                Scores whole(8, or_mode ? 0 : 1);
+                whole[place] = expected[i];
+                QCOMPARE(scores_of(run.positions[i]), whole);
+                const QString entry = QStringLiteral("1:%1").arg(i);
+                if (expected[i] == 1)
+                    absolute << entry;
+                else if (expected[i] == 2)
+                    exact << entry;
+                else if (expected[i] != 0)
+                    approximate << entry;
+            }
+            QCOMPARE(entries_of(run.absolute), absolute);
+            QCOMPARE(entries_of(run.exact), exact);
+            QCOMPARE(entries_of(run.approximate), approximate);
+        }
+    }
+
+    // The switches inside a group count for nothing while the group itself is off.
+    void switchesOfAGroupThatIsOff()
+    {
+        SearchAlbum album;
+        album.add_rows(person_list, QStringLiteral("person"), 1);
+        const int photo = album.add(photo_list, QStringLiteral("ВЕЧЕР"));
+        album.set_first_date(photo_list, photo, 10, 5, 1990); // a Thursday, no time of day
+        // The photo meets the text and none of the other conditions.
+        SearchConditions search;
+        search.text = QStringLiteral("вечер");
+        set_exact_date(search.date, 1, 9, 2003);
+        search.references.add(person_list, 0);
+        FIND_CONDITIONS &c = search.record;
+        c.text_on = 1;
+        c.time_on = c.weekday_on = c.concrete_date_on = 1;
+        c.ref_count_on = 1;
+        LIST_BOX candidates;
+        build_candidates(scope_file_lists, 0, LIST_BOX(), candidates);
+        SearchRun run;
+        QCOMPARE(run.run(search_combined, candidates, search), 1);
+        QCOMPARE(scores_of(run.positions[0]), Scores(8, 1));
+        c.or_mode = 1;
+        QCOMPARE(run.run(search_combined, candidates, search), 1);
+        QCOMPARE(scores_of(run.positions[0]), (Scores{0, 0, 0, 0, 0, 0, 1, 0}));
+        // With the groups on, the same switches make the [И] search fail.
+        c.or_mode = 0;
+        c.date_on = c.refs_on = 1;
+        QCOMPARE(run.run(search_combined, candidates, search), 0);
     }
 };
 
